When CheckFormation finds a broken formation, its report says what kind of problem exists but not which soldier has it. A soldier filed more than once is reported without the places that hold it, and a living soldier in no bucket is not identified at all. Make every problem about a soldier say which one it is and where it is filed or hangs, list repeated filings in a stable order, and follow the problems with a picture of all rows. Existing problem phrases should stay recognisable, and a sound formation must still give an empty string.

CheckFormation is the check that squad tests run after they move soldiers about, and they compare its result with an empty string. When the comparison fails, the returned text is the main evidence, so its value depends on how much of the fault it describes. At present it names the kind of fault and, for faults inside a row, the row. It never says which soldier is at fault.

The weakest case is the tally. The `seen` map counts how often each soldier appears, and the tally loop prints only that count. By then the side, bucket, row and list position of each appearance have been thrown away, although the walk had all four at hand. Someone reading "a soldier is filed 2 times" has to add their own printing to the test to find the two places.

The last loop has the same gap from the other side. It reports "a living soldier in no bucket" and nothing more, so three lost soldiers give three identical phrases. The checks inside a row are a little better, because they carry the row's name, but a dead soldier in a row of five could still be any of the five.

There is also a matter of order. `seen` is keyed by `const Solider*`, and the tally loop iterates over that map, so soldiers filed more than once are reported in address order. Addresses can differ from run to run. While the phrases carry no detail this hardly shows, but once each one names a soldier, the same fault could produce differently ordered text.

My approach is to keep what the walk already knows. Each appearance becomes a small `Filing` record with side, bucket, row and entry, and `seen` maps a soldier to its records instead of to a number. A separate `filed` vector receives each soldier on its first appearance. The tally loop follows that vector, so repeated filings come out in walk order, while the map remains for lookup.

To identify a soldier I use its position among the carrier's children, together with its `index`. The clones all come from one template, so their object names probably do not distinguish them. An address would distinguish them within one run but mean nothing in the next. The sibling position comes from `GetSiblingIndex`, and it can be matched against the carrier's hierarchy. It counts every child of the carrier, including any that are not soldiers, and the comment on the helper says so.

A soldier that is not under the carrier needs different words, since a bare child number would then mislead. In that case the helper gives the child number and the name of the actual parent, or says that the soldier is at the scene root. That is exactly the information wanted for "a soldier not under the carrier". A destroyed soldier has no fields that may be read, so its message gives just the entry number, and the `continue` before the other checks stays.

I keep the existing phrases and put the detail after them in parentheses. Rewording them would gain nothing, and a test that searches the report for one of those phrases keeps working. A caller that compared a whole non-empty report would notice the difference, but the callers I know of compare the result with "", and that result does not change. The conditions that decide whether something is a problem are the same as before, so a sound formation still leaves the stream empty.

Take a left outer stack in row 0 with two soldiers at carrier children 4 and 5, with indexes 0 and 1. Suppose the second is also filed as the only entry of the right outer stack in row 0, and its `HorizontalNum` is 0. The present code returns "a soldier is filed 2 times; ". The new code begins with "a soldier is filed 2 times (carrier child 5, index 1): left outer stack 0 entry 1, right outer stack 0 entry 0; ". Both places are now readable straight from the failure.

For a fault inside a row, take the left outer stack in row 1, where the third soldier is dead, has index 2 and is carrier child 6. The present text is "left outer stack 1: dead soldier; ". The new text is "left outer stack 1: dead soldier (entry 2, carrier child 6, index 2); ". Entries are numbered from 0, so in a well-ordered stack the entry and the index agree. When they differ, that is a useful hint in its own right.

Single problems do not always explain a reshaping fault, because the cause often lies in a neighbouring row. A non-empty report therefore ends with the whole formation, one row per line, each soldier written as index, an at sign and the carrier child. The row in the previous example reads "0@4 1@5 2@6(dead)" if its first two soldiers are children 4 and 5. A destroyed entry shows as "destroyed", a soldier under another parent shows "elsewhere" in place of the child number, and a present row without soldiers shows "empty". If no bucket has a row, just the heading appears.

I considered adding this picture as something tests would call themselves, but they would then have to remember it at each check. Appending it inside CheckFormation gives it to each failing comparison without touching a test. It goes in only when the problem text is not empty, because otherwise the comparison with "" would fail for sound formations.

The picture walks sides and buckets in the same order as the checks and as FiledSoliders. I give that order one home in `kSides` and `kBuckets` and let all three walks use it, so the positions in FiledSoliders, the problems and the picture keep lining up. The values and their order are the ones the loops spell out now, so FiledSoliders returns the same sequence. On cost, the check now keeps a small vector per soldier, which is modest for a squad. The words about a soldier are put together only after a check on it has failed.

A test should pin down that a soldier filed twice is reported with both entry names, in walk order, and that a stray clone under the carrier is reported with its child number and `HorizontalNum`. It should also confirm that a sound formation still returns exactly "". A destroyed entry and a soldier moved under another parent deserve one case each, because those take the separate branches in the helpers.

@@ -4,7 +4,7 @@
  * and HUD, the carrier with its points, and last the manager. Ground and Stack take clones from
  * the pool through NewSolider, file them in the manager's dictionaries and raise its alive count.
  * CheckFormation compares those dictionaries with the carrier's children and reports in words
- * where they disagree.
+ * where they disagree, which soldiers are concerned and how the whole formation stands.
  */
 #include "squad_scene.h"
 
@@ -33,6 +33,11 @@
 constexpr int kLevelItems = 6;
 constexpr int kSoliderLayer = 9;
 
+// The one order in which the dictionaries are walked, so that FiledSoliders, the problems and the
+// picture of the formation line up.
+constexpr SquadSide kSides[] = {SquadSide::Left, SquadSide::Right};
+constexpr Bucket kBuckets[] = {Bucket::Ground, Bucket::Mid, Bucket::Outer};
+
 const char* SideName(SquadSide side) {
     return side == SquadSide::Left ? "left" : "right";
 }
@@ -47,6 +52,72 @@
             return "outer stack";
     }
     return "?";
+}
+
+// One place in the dictionaries: a position, counted from 0, in the list of one row.
+struct Filing {
+    SquadSide side;
+    Bucket bucket;
+    int row;
+    size_t entry;
+};
+
+std::string RowName(SquadSide side, Bucket bucket, int row) {
+    return std::string(SideName(side)) + " " + BucketName(bucket) + " " + std::to_string(row);
+}
+
+std::string FilingName(const Filing& filing) {
+    return RowName(filing.side, filing.bucket, filing.row) + " entry " +
+           std::to_string(filing.entry);
+}
+
+// Tells one clone from another in a report: where it hangs, and the index it carries. The child
+// number counts every child of the parent, also those that are not soldiers.
+std::string DescribeSolider(const Solider& s, const Transform& carrier) {
+    std::ostringstream out;
+    const Transform* parent = s.transform().parent();
+    if (parent == nullptr) {
+        out << "at the scene root";
+    } else if (parent == &carrier) {
+        out << "carrier child " << s.transform().GetSiblingIndex();
+    } else {
+        out << "child " << s.transform().GetSiblingIndex() << " of "
+            << parent->gameObject().name();
+    }
+    out << ", index " << s.index;
+    return out.str();
+}
+
+// A picture of the formation, one line for each row that has an entry. A soldier is written as
+// its index and its child number under the carrier: "2@7".
+std::string DescribeFormation(const SquadScene& scene) {
+    const Transform& carrier = scene.carrier->transform();
+    std::ostringstream out;
+    out << "\nformation, as index@carrier child:";
+    for (SquadSide side : kSides) {
+        for (Bucket bucket : kBuckets) {
+            const SoliderDict& dict = scene.Dict(side, bucket);
+            dict.ForEach([&](int row, const SoliderList& list) {
+                out << "\n  " << RowName(side, bucket, row) << ":";
+                if (list.empty()) out << " empty";
+                for (const Ref<Solider>& entry : list) {
+                    const Solider* s = entry.Get();
+                    if (s == nullptr) {
+                        out << " destroyed";
+                        continue;
+                    }
+                    out << " " << s->index << "@";
+                    if (s->transform().parent() == &carrier) {
+                        out << s->transform().GetSiblingIndex();
+                    } else {
+                        out << "elsewhere";
+                    }
+                    if (s->isDead) out << "(dead)";
+                }
+            });
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -246,8 +317,8 @@
 // destroyed soldier comes out as null, and one filed twice appears twice.
 std::vector<Solider*> SquadScene::FiledSoliders() const {
     std::vector<Solider*> out;
-    for (SquadSide side : {SquadSide::Left, SquadSide::Right}) {
-        for (Bucket bucket : {Bucket::Ground, Bucket::Mid, Bucket::Outer}) {
+    for (SquadSide side : kSides) {
+        for (Bucket bucket : kBuckets) {
             Dict(side, bucket).ForEach([&](int, const SoliderList& list) {
                 for (const Ref<Solider>& s : list) out.push_back(s.Get());
             });
@@ -277,35 +348,44 @@
 }
 
 // Returns an empty string when the formation holds together, and otherwise all the problems found,
-// so a test can compare with "" and see the details on failure. The walk over the buckets fills
-// seen, which the two loops at the end depend on.
+// followed by a picture of the formation, so a test can compare with "" and see the details on
+// failure. The walk over the buckets fills seen and filed, which the two loops at the end depend
+// on.
 std::string CheckFormation(const SquadScene& scene) {
+    const Transform& carrier = scene.carrier->transform();
     std::ostringstream problems;
-    std::map<const Solider*, int> seen;
-    for (SquadSide side : {SquadSide::Left, SquadSide::Right}) {
+    std::map<const Solider*, std::vector<Filing>> seen;
+    // The keys of seen in the order of the walk: the map sorts them by address, which can change
+    // from run to run.
+    std::vector<const Solider*> filed;
+    for (SquadSide side : kSides) {
         const int capacity = side == SquadSide::Left ? scene.manager->leftHorizontalCount
                                                      : scene.manager->rightHorizontalCount;
-        for (Bucket bucket : {Bucket::Ground, Bucket::Mid, Bucket::Outer}) {
+        for (Bucket bucket : kBuckets) {
             const SoliderDict& dict = scene.Dict(side, bucket);
             dict.ForEach([&](int row, const SoliderList& list) {
-                const std::string where = std::string(SideName(side)) + " " + BucketName(bucket) +
-                                          " " + std::to_string(row);
-                for (const Ref<Solider>& entry : list) {
-                    const Solider* s = entry.Get();
+                const std::string where = RowName(side, bucket, row);
+                for (size_t i = 0; i < list.size(); ++i) {
+                    const Solider* s = list[i].Get();
                     // A destroyed soldier has to be skipped before the checks below read its
                     // fields, and it does not enter seen.
                     if (s == nullptr) {
-                        problems << where << ": destroyed soldier; ";
+                        problems << where << ": destroyed soldier (entry " << i << "); ";
                         continue;
                     }
-                    ++seen[s];
-                    if (s->isDead) problems << where << ": dead soldier; ";
-                    if (s->transform().parent() != &scene.carrier->transform()) {
-                        problems << where << ": a soldier not under the carrier; ";
+                    std::vector<Filing>& filings = seen[s];
+                    if (filings.empty()) filed.push_back(s);
+                    filings.push_back({side, bucket, row, i});
+                    const auto report = [&](const std::string& what) {
+                        problems << where << ": " << what << " (entry " << i << ", "
+                                 << DescribeSolider(*s, carrier) << "); ";
+                    };
+                    if (s->isDead) report("dead soldier");
+                    if (s->transform().parent() != &carrier) {
+                        report("a soldier not under the carrier");
                     }
                     if (s->HorizontalNum != row) {
-                        problems << where << ": soldier with HorizontalNum " << s->HorizontalNum
-                                 << "; ";
+                        report("soldier with HorizontalNum " + std::to_string(s->HorizontalNum));
                     }
                 }
                 // Only a ground row is limited by the points on its side; a stack may be of any
@@ -328,15 +408,29 @@
     }
     // The tally spans both sides and all buckets, so it catches a soldier filed in two places as
     // well as one listed twice in a row.
-    for (const auto& [s, times] : seen) {
-        if (times > 1) problems << "a soldier is filed " << times << " times; ";
+    for (const Solider* s : filed) {
+        const std::vector<Filing>& filings = seen.at(s);
+        if (filings.size() < 2) continue;
+        problems << "a soldier is filed " << filings.size() << " times ("
+                 << DescribeSolider(*s, carrier) << "):";
+        const char* separator = " ";
+        for (const Filing& filing : filings) {
+            problems << separator << FilingName(filing);
+            separator = ", ";
+        }
+        problems << "; ";
     }
     // The opposite direction: a soldier still alive under the carrier that the manager has lost
     // track of.
     for (const Solider* s : scene.LivingSoliders()) {
-        if (seen.find(s) == seen.end()) problems << "a living soldier in no bucket; ";
-    }
-    return problems.str();
+        if (seen.find(s) != seen.end()) continue;
+        problems << "a living soldier in no bucket (" << DescribeSolider(*s, carrier)
+                 << ", HorizontalNum " << s->HorizontalNum << "); ";
+    }
+    // A sound formation must give "", so the picture goes only below a problem.
+    std::string text = problems.str();
+    if (!text.empty()) text += DescribeFormation(scene);
+    return text;
 }
 
 }  // namespace ss::test
